The plugin script test claims more than it proves. The check that a plugin wins an existing function name with replace only shows that the lookup no longer gives `Builtin`, which a null handler satisfies too. Nothing there shows that `PluginFunction` is reached, and the id check after `probeFunction` expects 0, a value that an untouched variable may hold. Taking over an existing method name is not tried. Please have the test show that plugin code really runs in these cases, that methods follow the same refusal and replacement rules, and that a full stub pool turns away both kinds.

The weak point is `EXPECT_NE(Scr_GetFunction(&builtinName, &developer), Builtin)`. `Scr_GetFunction` returns null for an unknown name, and null differs from `Builtin`. If replacing removed the old entry and then failed to register the stub, this check would still pass. The function count of 2 would catch only a version that also forgot to count the stub.

The helpers explain why the test stops there. `PluginFunction` and `PluginMethod` are empty, so calling a stub that leads to them leaves no trace. The check therefore needs something to observe. I let `PluginFunction` store `PHandler_CallerID()` in `functionCallerId`, and `PluginMethod` store it in `methodCallerId` together with the entity number in `methodEntnum`. All three start at -1, which is also what `PHandler_CallerID()` gives outside any plugin call, so a 0 afterwards proves both that the code ran and that plugin 0 was current at the time. The builtins stay empty, because they are only compared by address.

I could compare the lookup result with `PluginFunction` instead, but that would be wrong: the registry holds a stub between the script name and the plugin's function, as the present comment says. Calling the handler is the direct way to see where the stub leads. With the new lines a null result stops at `ASSERT_NE(function, nullptr)`, whereas today it passes the comparison. A working stub sets `functionCallerId` from -1 to 0.

The same doubt applies to the earlier call of `probeFunction`. The test expects `probe_script_id` to be 0, and an integer that nobody has written in a shared object is probably 0 as well. Storing -1 in it through `PluginData<int>` just before the call removes the ambiguity: if the plugin records nothing, the value stays -1 and the check fails. `probe_method_entnum` does not need this, because 17 is not a value it would hold by accident.

The refusal without replace also deserves one more check. At present the test looks at the printed message and at the count of 1, but not at who holds the name afterwards. A lookup that still gives `Builtin` settles that. I use a separate pointer, `heldName`, for this lookup, because a successful lookup moves the pointer to the registered spelling. Replacing may release that spelling, so reusing the moved pointer for the second lookup could read freed memory. The later lookup keeps its own fresh `builtinName`.

Methods then get the matching sequence under the name `plugins_test_builtin_method`. `BuiltinMethod` is registered first. The attempt without replace must leave the lookup at `BuiltinMethod` and the method count at 1, which is the `probeMethod` from the load. The attempt with replace must raise the count to 2, and calling the handler with entity number 23 must leave 0 in `methodCallerId` and 23 in `methodEntnum`. I do not check the refusal's wording for methods: the function's message is pinned already, but the method's text still has to be checked in the host, and the holder and the count say what matters.

This sequence takes one more stub, so the arithmetic further down has to move with it. Before the loop, 2 functions and 2 methods are in use, which leaves 60 of the 64 stubs instead of 61. The loop therefore runs 60 times, and the comments that mention 61 have to follow. The final method count does not change: 1 from the load, 1 from the replacement and 60 from the loop make 62, and with the 2 functions the pool is exactly full. If the loop stayed at 61, its last registration would be refused, and the comment about what is left would be wrong.

Once the pool is full, the test today tries only a function, and checks the message and the function count. I add that the refused name `plugins_test_f` is unknown to the lookup, so a script cannot reach a handler that has no stub behind it. A method registered at the same point has to be turned away too, since functions and methods draw on the same stubs. Its name must also look up as null, and the closing count of 62 then proves that the attempt was not counted.

The order of the steps matters. The method sequence has to come before the loop, while stubs are still free, and the extra method has to come after it. Whatever the method registrations print goes into `printed` and is discarded by the existing `printed.str()`, so the check for the exceeded maximum still reads only the text of the refused function.

@@ -19,10 +19,18 @@
 // the name, and calling the stub makes the plugin's id current, runs the plugin's function and
 // restores the previous id. The later part registers names directly with an explicit plugin id
 // until the shared pool of 64 stubs is used up, so the counts depend on the order of the steps.
-// These empty functions serve only as addresses to register.
+// The builtins are empty and serve only as addresses to register. The plugin's two record the
+// plugin id that is current while they run (-1 until then), the method also its entity number.
+int functionCallerId = -1;
+int methodCallerId = -1;
+int methodEntnum = -1;
 void Builtin() {}
-void PluginFunction() {}
-void PluginMethod(scr_entref_t) {}
+void BuiltinMethod(scr_entref_t) {}
+void PluginFunction() { functionCallerId = PHandler_CallerID(); }
+void PluginMethod(scr_entref_t entref) {
+  methodCallerId = PHandler_CallerID();
+  methodEntnum = entref.entnum;
+}
 
 TEST_F(PluginHostTest, ScriptFunctionsRunAsTheirPluginAndPinIt) {
   Install("probe", "scripted");
@@ -38,6 +46,8 @@
   int developer = 0;
   scr_native_function_t function = Scr_GetFunction(&name, &developer);
   ASSERT_NE(function, nullptr);
+  // The id expected is 0, which an untouched variable may hold as well, so it starts from -1.
+  *PluginData<int>(0, "probe_script_id") = -1;
   function();
   // The plugin recorded id 0 while it ran, and the caller is back to none once the stub returns.
   EXPECT_EQ(*PluginData<int>(0, "probe_script_id"), 0);
@@ -64,21 +74,49 @@
   EXPECT_NE(printed.str().find("Failed to add this script function: plugins_test_builtin for plugin\n"),
             std::string::npos);
   EXPECT_EQ(pluginFunctions.slots[0].scriptFunctionCount, 1);
+  // The refused name still leads to its holder. A lookup moves the pointer, so each has its own.
+  const char *heldName = "plugins_test_builtin";
+  EXPECT_EQ(Scr_GetFunction(&heldName, &developer), Builtin);
   PHandler_ScrAddFunction("plugins_test_builtin", PluginFunction, 1, 0);
   const char *builtinName = "plugins_test_builtin";
   // Compared with Builtin and not with PluginFunction, because the lookup returns the stub in
   // between.
-  EXPECT_NE(Scr_GetFunction(&builtinName, &developer), Builtin);
+  function = Scr_GetFunction(&builtinName, &developer);
+  EXPECT_NE(function, Builtin);
+  // Null would pass that comparison too; the call shows that the stub leads to the plugin.
+  ASSERT_NE(function, nullptr);
+  function();
+  EXPECT_EQ(functionCallerId, 0);
   EXPECT_EQ(pluginFunctions.slots[0].scriptFunctionCount, 2);
-  // 64 stubs in all: 2 functions and 1 method used, 61 left.
-  for (int i = 0; i < 61; ++i) PHandler_ScrAddMethod(("plugins_test_m" + std::to_string(i)).c_str(), PluginMethod, 0, 0);
-  // Discards the text of the 61 registrations, so the next str() holds only the refusal.
+  // Method names follow the same rules.
+  Scr_AddMethod("plugins_test_builtin_method", BuiltinMethod, 0);
+  PHandler_ScrAddMethod("plugins_test_builtin_method", PluginMethod, 0, 0);
+  const char *heldMethodName = "plugins_test_builtin_method";
+  EXPECT_EQ(Scr_GetMethod(&heldMethodName, &developer), BuiltinMethod);
+  EXPECT_EQ(pluginFunctions.slots[0].scriptMethodCount, 1);
+  PHandler_ScrAddMethod("plugins_test_builtin_method", PluginMethod, 1, 0);
+  const char *builtinMethodName = "plugins_test_builtin_method";
+  method = Scr_GetMethod(&builtinMethodName, &developer);
+  ASSERT_NE(method, nullptr);
+  method(scr_entref_t{23, 0});
+  EXPECT_EQ(methodCallerId, 0);
+  EXPECT_EQ(methodEntnum, 23);
+  EXPECT_EQ(pluginFunctions.slots[0].scriptMethodCount, 2);
+  // 64 stubs in all: 2 functions and 2 methods used, 60 left.
+  for (int i = 0; i < 60; ++i) PHandler_ScrAddMethod(("plugins_test_m" + std::to_string(i)).c_str(), PluginMethod, 0, 0);
+  // Discards the text of the registrations so far, so the next str() holds only the refusal.
   printed.str();
   PHandler_ScrAddFunction("plugins_test_f", PluginFunction, 0, 0);
   EXPECT_NE(printed.str().find("Exceeded maximum number of scrip-functions (64) for plugin\n"), std::string::npos);
   EXPECT_EQ(pluginFunctions.slots[0].scriptFunctionCount, 2);
-  // One method from the load and 61 from the loop make 62; with the 2 functions that is all 64
-  // stubs.
+  const char *refusedName = "plugins_test_f";
+  EXPECT_EQ(Scr_GetFunction(&refusedName, &developer), nullptr);
+  // Methods draw on the same stubs, so one more is turned away as well.
+  PHandler_ScrAddMethod("plugins_test_refused", PluginMethod, 0, 0);
+  const char *refusedMethodName = "plugins_test_refused";
+  EXPECT_EQ(Scr_GetMethod(&refusedMethodName, &developer), nullptr);
+  // One method from the load, one that replaced the builtin and 60 from the loop make 62; with the
+  // 2 functions that is all 64 stubs.
   EXPECT_EQ(pluginFunctions.slots[0].scriptMethodCount, 62);
 }
 
